The window placement checks are lopsided. They run with the frame in one fixed position only, and they check whether a window lies inside the frame for the large layout alone, so a small-layout mistake there would go unnoticed. Please check both layouts equally, including the inside-frame result at height 8500. Cover a frame at the screen's corner and one slightly above and to the left of it, as well as the present position. The layout class tests should also cover 6810 and 8670 for both class functions. Keep every existing expectation, and let a failing row show its frame position.

The placement test fetches a window, its expected small and large positions, and a flag called `inside`. It compares positions for `SmallLayout`, for a height of 8500 and for `LargeLayout`, but it compares `insideFrame` only on the `LargeLayout` result, and its own comment admits this. `Placement` carries both fields, and a caller needs both, because the flag decides which coordinate system the position belongs to. A correct small position with the wrong flag would still put the window in the wrong place.

The second weakness is the frame. `QPoint(1000, 2000)` is written once where the rows are built and again where they are checked, so the two copies have to be kept equal by hand. Every expectation also rests on that single positive origin. The declaration in the placement header says that windows outside the client area are placed relative to the frame's own top left corner on the screen, and that corner can have negative coordinates, for example when a maximised window's border hangs slightly over the screen edge.

Two faults show what slips through today. Suppose `PlaceWindow` returned the menu's small position {-25, -15} with `insideFrame` false: the present test passes, because the flag is never read for that layout. Suppose instead it treated a negative origin as zero. The settings window, whose small offset is {3060, 700}, would then land at {3060, 700} for a frame at {-120, -120}, where {2940, 580} is right. The present test passes again, since its only origin gives {4060, 2700} either way.

I make the frame's origin a data column, so the function that builds the expected positions also hands over the origin it used, and the duplicate constant disappears. Each call of the `row` lambda then produces one data row per origin: {0, 0}, {1000, 2000} and {-120, -120}. The alternative is a loop over origins inside the test function, but a failed `QCOMPARE` there would stop the remaining origins and would not say which one was in use. With separate rows, the tag can carry the origin, as in "settings, frame at -120,-120".

The rule for the expected value stays as it is. A window inside the frame expects its offsets unchanged, and any other window expects them added to the origin. For the menu this means {-25, -15} in the small layout for all three origins, which also confirms that moving the frame does not leak into client-area positions. For the settings window the three small positions are {3060, 700}, {4060, 2700} and {2940, 580}. The existing origin remains among the three, so no present expectation is lost.

In the test function I keep each `Placement` in a local variable and compare both of its fields. That covers `SmallLayout`, 8500 and `LargeLayout` in the same way. The 8500 case matters because it is a height and not one of the two class constants, and the test already requires it to place windows exactly as the small layout does, so the flag should follow too. The comment about checking the flag for the large layout only becomes false and has to go.

The class boundary test has a similar imbalance. `LayoutClassForHeight` is checked at 6810, 8500 and 8501 but not at 8670, while `IsSmallLayout` is checked at 8500 and 8670 but not at 6810. Since 6810 and 8670 are the values of `SmallLayout` and `LargeLayout`, both functions should classify them correctly. I add the missing check to each function and reword the comment to name the values compared. I do not assert `IsSmallLayout(8501)`, because its parameter is declared as a layout class and nothing in these checks settles that value.

These checks should hold with the program as it stands, because the placement header describes the menu and full-size windows as lying in the client area without tying that to a layout. One visible effect is that the data tags change: anyone who runs a single row by its tag must now include the frame position. The description at the top of the file should also mention the several frame positions, and that some expectations are literal offsets moved by the frame's origin.

@@ -1,8 +1,9 @@
 /*
  * Checks, without a GUI, the fixed texts the shell shows: messages looked up by number, questions
  * with a name or number put into them, the height that splits the small layout from the large one,
- * and the position each placed window gets in either layout. Each slot calls the functions
- * directly and compares their results with literal values.
+ * and the position each placed window gets in either layout, with the frame at several places on
+ * and just off the screen. Each slot calls the functions directly and compares their results with
+ * literal values, or with literal offsets moved by the frame's origin.
  */
 #include "shell/core/message_texts.h"
 #include "shell/core/placement.h"
@@ -53,7 +54,10 @@
         QCOMPARE(LayoutClassForHeight(6810), SmallLayout);
         QCOMPARE(LayoutClassForHeight(8500), SmallLayout);
         QCOMPARE(LayoutClassForHeight(8501), LargeLayout);
-        // IsSmallLayout must agree with LayoutClassForHeight at the boundary; 8670 lies above it.
+        QCOMPARE(LayoutClassForHeight(8670), LargeLayout);
+        // IsSmallLayout must agree with LayoutClassForHeight at 6810, 8500 and 8670; the first and
+        // the last are the values of the two layout classes themselves.
+        QVERIFY(IsSmallLayout(6810));
         QVERIFY(IsSmallLayout(8500));
         QVERIFY(!IsSmallLayout(8670));
     }
@@ -64,12 +68,17 @@
         QTest::addColumn<QPoint>("small");
         QTest::addColumn<QPoint>("large");
         QTest::addColumn<bool>("inside");
-        const QPoint frame(1000, 2000);
-        // A window placed inside the frame expects its offsets as given; any other window expects
-        // them moved by the frame's origin, so the settings window's small {3060, 700} is expected
-        // at {4060, 2700}.
+        QTest::addColumn<QPoint>("frame");
+        // The frame at the screen's corner, away from it, and slightly above and to the left of it.
+        const QPoint frames[] = {QPoint(0, 0), QPoint(1000, 2000), QPoint(-120, -120)};
+        // A window placed inside the frame expects its offsets as given, wherever the frame is; any
+        // other window expects them moved by the frame's origin, so the settings window's small
+        // {3060, 700} is expected at {4060, 2700} when the frame is at {1000, 2000}.
         auto row = [&](const char *name, PlacedWindow w, QPoint s, QPoint l, bool inside) {
-            QTest::newRow(name) << int(w) << (inside ? s : frame + s) << (inside ? l : frame + l) << inside;
+            for (const QPoint &frame : frames) {
+                QTest::addRow("%s, frame at %d,%d", name, frame.x(), frame.y())
+                    << int(w) << (inside ? s : frame + s) << (inside ? l : frame + l) << inside << frame;
+            }
         };
         row("menu", PlacedWindow::MenuMain, {-25, -15}, {1200, 1000}, true);
         row("full size", PlacedWindow::FullSize, {-60, -30}, {1200, 1000}, true);
@@ -89,15 +98,20 @@
         QFETCH(QPoint, small);
         QFETCH(QPoint, large);
         QFETCH(bool, inside);
-        const QPoint frame(1000, 2000);
+        QFETCH(QPoint, frame);
         // The column stores the window as an int, so it is cast back here.
         const auto w = PlacedWindow(window);
-        QCOMPARE(PlaceWindow(w, SmallLayout, frame).position, small);
+        // Whether a window lies inside the frame must not depend on the layout.
+        const Placement inSmall = PlaceWindow(w, SmallLayout, frame);
+        QCOMPARE(inSmall.position, small);
+        QCOMPARE(inSmall.insideFrame, inside);
         // A height of 8500 must place every window as the small layout does.
-        QCOMPARE(PlaceWindow(w, 8500, frame).position, small);
-        QCOMPARE(PlaceWindow(w, LargeLayout, frame).position, large);
-        // Whether a window lies inside the frame is checked for the large layout only.
-        QCOMPARE(PlaceWindow(w, LargeLayout, frame).insideFrame, inside);
+        const Placement atBoundary = PlaceWindow(w, 8500, frame);
+        QCOMPARE(atBoundary.position, small);
+        QCOMPARE(atBoundary.insideFrame, inside);
+        const Placement inLarge = PlaceWindow(w, LargeLayout, frame);
+        QCOMPARE(inLarge.position, large);
+        QCOMPARE(inLarge.insideFrame, inside);
     }
 };
 
